The names the flow's classes are registered under are typed by hand next to each class, and nothing compares the two. A misspelled name, or one copied from the neighbouring line, still builds, and the mistake only shows when something looks the type up by its proper name. Please make the build fail when a flow class is registered here under a string other than its own class name, without the namespace. Registration lines should keep their present form, with the name as a searchable literal. Callers of RegisterFlowTypes should need no change and should get the same entries as today.

Each of the flow's own lines gives the registry two independent facts: a type as a template argument and a string as a function argument. The compiler resolves the type, but the string is just a string to it. The comment above RegisterFlowTypes admits this, says that a misspelled name still builds, and asks the author to keep the two alike. So the rule exists, but only a careful reader enforces it.

TypeRegistry::Register takes the name as a std::string and stores whatever it receives. With the present lines, r.Register<DropInfo>("DropInfo") is right, but r.Register<DropInfo>("DropInof") compiles just as well. The entry is then filed under DropInof, and a lookup of DropInfo by name finds nothing, unless another registration supplied that name. A copied line is worse: r.Register<LevelSequence>("DropInfo") after the correct DropInfo line moves the name DropInfo to the LevelSequence entry, because a reused name goes to the newer type. In both cases the failure appears far from the line that caused it.

Everything needed to catch this is known at compile time, since the type is a template argument and the name is a literal. I therefore want a compile error rather than a run-time check. A run-time check would report only in a program that actually calls this function, and it would need a policy for what to do on a mismatch. A compile error needs no such policy and stops the mistake on the author's machine.

The obvious alternative is a macro that stringizes the type, so that the name is never typed at all. It is portable and short, but it means rewriting every flow registration, and the quoted names disappear from the source. Scenes and assets probably refer to these types by string, so being able to search for "DropInfo" in quotes has some value. I prefer to keep the lines as they are and change what r is. After the three groups have run, r becomes a small FlowTypeRegistrar that has its own Register template and forwards to the real registry.

The check sits in the parameter type. FlowTypeRegistrar::Register<T> takes a FlowTypeName<T>, whose constructor is consteval and accepts a const char*. A plain literal converts to it implicitly, so r.Register<DropInfo>("DropInfo") needs no new syntax. Because the constructor is consteval, the comparison must succeed during compilation. On a mismatch it calls NameDiffersFromClass, which is deliberately not constexpr, so the call is no longer a constant expression and the build stops. The compiler's message should include that function name. I choose this over a throw expression because it does not depend on whether the project builds with exceptions enabled.

The class name has to come from the compiler, and standard C++20 offers no direct way to get it. I read it from the function signature text: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. For DropInfo the GCC and Clang text ends in "T = sky::DropInfo]". Removing the closing bracket and taking what follows the last colon or space gives DropInfo. The MSVC text ends in "<class sky::DropInfo>(void)", so the part to remove is longer, but the rest of the rule is the same. Clang in its MSVC-compatible mode also defines _MSC_VER, so the condition excludes it and it takes the __PRETTY_FUNCTION__ branch.

One detail in that text matters. GCC explains aliases used in a signature, so a function returning std::string_view gets an extra clause after the type argument, and the text no longer ends right after the class name. For that reason FlowTypeSignature returns a plain const char*, and a separate function does the cutting. The cutting rule suits ordinary named classes; a class template specialization would need more care, but these registrations name plain classes.

With the new lines, "DropInfo" for DropInfo compares equal, the constructor finishes, and the registrar passes the same characters on to TypeRegistry::Register<DropInfo>. "DropInof" compares unequal to DropInfo and does not build. Registering LevelSequence as "DropInfo" fails too, because the name extracted from the type is LevelSequence. A name with the namespace, such as "sky::DropInfo", is also rejected, which matches the convention of these lines.

The three group calls must still receive the real TypeRegistry, because they are declared to take one. I name the parameter registry, as the header already does, and pass that to them before creating r. The order is unchanged: framework, game UI and hero first, then the flow's own types. The checking registrar covers the flow's own lines, and the names that the groups register remain the responsibility of those groups.

For callers nothing changes. The app, the bots' registration, the benches and the test support code pass a TypeRegistry and still do so, since the signature keeps its type. The result of Register is ignored on the flow's lines, so the registrar can return void. The language level is the remaining concern: the registry header already uses a concept, so the project is on C++20, but consteval support arrived in some compilers later than concepts, and the oldest supported toolchain still has to be checked.

A successful build of this file is itself the main test, because it proves that every flow line matches its class. A run-time test can still pin down the forwarding: after RegisterFlowTypes on a fresh registry, Find("DropInfo") should return the same entry as Find<DropInfo>(), and likewise for LevelSequence. The rejection cannot be an ordinary unit test, since the faulty line must not compile. It is worth misspelling one name by hand on each supported compiler and confirming that the build stops at that line. The comments that describe the string as unchecked become false, so I update them with the new rule.

@@ -1,11 +1,14 @@
 /*
  * Enters the game flow's classes in a type registry, each under a string equal to its C++ class
  * name. One function does it all: it first lets the framework, game UI and hero groups add their
- * types, then adds the flow's own to the same registry. An entry here only ties a name to a type;
+ * types, then adds the flow's own to the same registry, each name checked against its class while
+ * this file compiles. An entry here only ties a name to a type;
  * what a class exposes, its base, fields and methods, is set out in its own static Describe, as in
  * RespawningLootObject or ShopSliderController.
  */
 #include "flow/RegisterFlowTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "flow/AchievementInfo.h"
@@ -52,14 +55,77 @@
 
 namespace sky {
 
-// A new flow class needs its include above and a line here. The compiler checks the type but not
-// the string, so a misspelled name still builds; keep the two alike.
-void RegisterFlowTypes(TypeRegistry& r) {
+namespace {
+
+// The compiler's own text for this function, which spells out T. It returns a plain pointer
+// because GCC would explain an alias such as std::string_view at the end of the text.
+template <class T>
+constexpr const char* FlowTypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's class name without its namespace, cut out of that text. GCC and Clang end the text with
+// "T = sky::DropInfo]", MSVC with "<class sky::DropInfo>(void)".
+template <class T>
+constexpr std::string_view FlowClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    constexpr std::string_view ending = ">(void)";
+#else
+    constexpr std::string_view ending = "]";
+#endif
+    std::string_view text = FlowTypeSignature<T>();
+    text.remove_suffix(ending.size());
+    return text.substr(text.find_last_of(": ") + 1);
+}
+
+// A name to register T under; one that differs from T's class name does not compile.
+template <class T>
+class FlowTypeName {
+public:
+    // Implicit, so that a registration line passes a plain literal.
+    consteval FlowTypeName(const char* name) : text_(name) {
+        if (std::string_view(name) != FlowClassName<T>()) NameDiffersFromClass();
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    // Not constexpr on purpose: a call from the constructor above stops the build.
+    static void NameDiffersFromClass() {}
+
+    const char* text_;
+};
+
+// Takes the flow's registration lines and hands them, names checked, to the registry.
+class FlowTypeRegistrar {
+public:
+    explicit FlowTypeRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(FlowTypeName<T> name) {
+        registry_.Register<T>(name.Text());
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// A new flow class needs its include above and a line here. The string must be the class name
+// without its namespace; any other string fails to build.
+void RegisterFlowTypes(TypeRegistry& registry) {
     // The three groups go ahead of the flow's own lines, so the types that flow classes build on
     // are already entered when those lines run.
-    RegisterFrameworkTypes(r);
-    RegisterGameUiTypes(r);  // the info text, the needs-list line
-    RegisterHeroTypes(r);    // the office cube's base
+    RegisterFrameworkTypes(registry);
+    RegisterGameUiTypes(registry);  // the info text, the needs-list line
+    RegisterHeroTypes(registry);    // the office cube's base
+    // The flow's own lines go through the registrar, which checks their names.
+    FlowTypeRegistrar r(registry);
     r.Register<DropInfo>("DropInfo");
     r.Register<LevelSequence>("LevelSequence");
     r.Register<GameController>("GameController");
